The mode tests of the KV_ObjectAlign dialog compare a short text of the radio buttons, and that text can mean two different things. "0 1 " is expected for the groups mode with the method for the whole selection. It would be just as right if the groups and polylines modes were both checked and no method was, so a broken dialog could pass. The text should say plainly which mode is checked, which method is checked and which methods can be chosen. The tests should also confirm that the mode and method shown are the ones the dialog gives.

modesOf turns the state of five radio buttons into one string, and ModeDecidesWhichMethodsThereAre compares that string after each click but one. The function first walks the three mode buttons and writes the index of each checked one. It then sets index back to 0, walks the two method buttons, writes the index of each checked one in the same way, and adds "free " after every method button that is enabled. Nothing in the string marks where the modes end and the methods begin.

That missing border is the cause of the problem. After a click on IDC_MODE_GROUPS, the test expects "0 1 " and means mode 0 with method 1. If IDC_MODE_GROUPS and IDC_MODE_POLYLINES were both checked and neither method button was, the first loop would write "0 1 " and the second loop would write nothing. The string would be the same, and the check would pass on a dialog that is plainly wrong.

This is not a far-fetched state for a dialog. Radio buttons exclude each other only if their groups are set up correctly in the resource and the handler checks the right ones. A mistake in either place probably leads to two checked buttons in one group, or to none, and those are the states that this test should catch. The expectation for the groups mode is the weak one. "1 0 " can only be read one way, because the mode loop writes its indices in ascending order, so a 0 after a 1 has to come from the method loop.

The word "free " has a similar weakness, because it does not say which button it belongs to. With the general mode and method 0 checked, "2 0 free " results if only IDC_METHOD_EACH is enabled, and also if only IDC_METHOD_WHOLE is enabled. No present expectation contains a single "free ", but a failure message with that text would not tell the reader which button is in the wrong state. The comment above the function does not help either: its example is "2 0 free", while the test expects "2 0 free free " for a freshly opened dialog.

I want the string to name its parts: the checked mode, the checked method, and the methods that can be chosen. A fresh dialog then reads "mode 2, method 0, free 0 1". The words "mode" and "method" are also the ones that the texts compared with result() use, and the numbers mean the same in both, because SelectionMode and Method fix them as the codes of the radio groups. A reader can therefore put the two texts side by side.

A smaller remedy would be a single separator between the two loops, such as a bar. It would settle the "0 1 " case, but it would leave "free " unattached, and the strings would still need a comment to be understood. Another way would be to return a struct and compare its members. That needs a comparison and a printer before a failed check says anything useful, which is too much for five buttons. A labelled string keeps EXPECT_EQ as it is and makes its message readable.

All three parts ask the same thing: which buttons of a group satisfy some condition. I therefore put that loop into one helper, placesOf, which takes the dialog, the control identifiers and the condition. isChecked and isEnabled both take an HWND and an int and return a bool, so either can be passed as a plain function pointer. The helper takes the identifiers as a std::initializer_list, and for that the file should include the header itself.

The empty group needs care. If no button qualifies, placesOf returns "none" instead of an empty string, so an unchecked group is stated and not merely absent. If several qualify, their indices are separated by a space, so two checked modes appear as "0 1" directly after the word "mode". Separators go only between indices, which also removes the trailing space that the present expectations have to carry.

With these rules, the correct state after IDC_MODE_GROUPS gives "mode 0, method 1, free none". The faulty state with two modes and no method gives "mode 0 1, method none, free none", so the check fails where it passes today. Likewise, the two states that now share "2 0 free " become "mode 2, method 0, free 0" and "mode 2, method 0, free 1".

The expectations in ModeDecidesWhichMethodsThereAre have to follow the new form, and each keeps its meaning. "2 free 1 free " becomes "mode 2, method 1, free 0 1", and "1 0 " becomes "mode 1, method 0, free none". The clicks and their order stay as they are, including the loop that clicks the groups mode twice, so no check is lost or loosened.

One gap remains even with a clear string: this test ends by closing the dialog, so it never compares what the buttons show with what the person gets. I add a test that looks at the radio buttons, presses IDC_ALIGN_TO_LINE and then checks result() for the same dialog. It covers the untouched dialog, the whole method in the general mode, the groups mode, the polylines mode after the whole method had been chosen, and a return from groups to general. In each case, the mode and method in the two texts have to agree.

The new test types no spacing and does not click the box for adjusting it, so each result should end with "action 1, spacing 0" and nothing after it. The look has to come before the button, because the dialog is gone once the button has been pressed. DialogScript takes its steps in order, and look returns the script, so the click can be chained behind it. Only test code is involved, and the dialog itself behaves as before.

@@ -5,6 +5,7 @@
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -75,42 +76,71 @@
     EXPECT_EQ(result(), "mode 2, method 0, action 1, spacing 25");
 }
 
-/// Which of the radio buttons are checked, and whether the method can be chosen: "2 0 free".
-std::string modesOf(HWND dialog) {
-    std::ostringstream text;
+/// The places in their group of the buttons for which the question is true: "0 1", or "none".
+std::string placesOf(HWND dialog, std::initializer_list<int> group, bool (*question)(HWND, int)) {
+    std::string text;
     int index = 0;
-    for (const int each : {IDC_MODE_GROUPS, IDC_MODE_POLYLINES, IDC_MODE_GENERAL}) {
-        if (isChecked(dialog, each)) text << index << ' ';
+    for (const int each : group) {
+        if (question(dialog, each)) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(index);
+        }
         ++index;
     }
-    index = 0;
-    for (const int each : {IDC_METHOD_EACH, IDC_METHOD_WHOLE}) {
-        if (isChecked(dialog, each)) text << index << ' ';
-        if (isEnabled(dialog, each)) text << "free ";
-        ++index;
-    }
-    return text.str();
+    return text.empty() ? "none" : text;
+}
+
+/// Which mode and which method are checked, and which methods can be chosen:
+/// "mode 2, method 0, free 0 1".
+std::string modesOf(HWND dialog) {
+    const std::initializer_list<int> methods = {IDC_METHOD_EACH, IDC_METHOD_WHOLE};
+    return "mode " + placesOf(dialog, {IDC_MODE_GROUPS, IDC_MODE_POLYLINES, IDC_MODE_GENERAL}, isChecked) +
+           ", method " + placesOf(dialog, methods, isChecked) + ", free " +
+           placesOf(dialog, methods, isEnabled);
 }
 
 TEST_F(ObjectDialog, ModeDecidesWhichMethodsThereAre) {
     const auto shows = [this](const char* modes) {
         script_.look([modes](HWND dialog) { EXPECT_EQ(modesOf(dialog), modes); });
     };
-    shows("2 0 free free ");
+    shows("mode 2, method 0, free 0 1");
     script_.click(IDC_METHOD_WHOLE);
-    shows("2 free 1 free ");
+    shows("mode 2, method 1, free 0 1");
     for (int time = 0; time < 2; ++time) { // a second click says the same again
         script_.click(IDC_MODE_GROUPS);
-        shows("0 1 ");
+        shows("mode 0, method 1, free none");
     }
     script_.click(IDC_MODE_POLYLINES);
-    shows("1 0 ");
+    shows("mode 1, method 0, free none");
     script_.click(IDC_MODE_GENERAL);
-    shows("2 0 free free ");
+    shows("mode 2, method 0, free 0 1");
     script_.click(IDC_METHOD_WHOLE).click(IDC_MODE_GENERAL);
-    shows("2 0 free free ");
+    shows("mode 2, method 0, free 0 1");
     script_.closeBox();
     EXPECT_EQ(result(), "cancelled");
+}
+
+TEST_F(ObjectDialog, GivesTheModeAndMethodThatItShows) {
+    struct Case {
+        std::vector<int> clicks;
+        const char *modes, *result;
+    };
+    const Case cases[] = {
+        {{}, "mode 2, method 0, free 0 1", "mode 2, method 0, action 1, spacing 0"},
+        {{IDC_METHOD_WHOLE}, "mode 2, method 1, free 0 1", "mode 2, method 1, action 1, spacing 0"},
+        {{IDC_MODE_GROUPS}, "mode 0, method 1, free none", "mode 0, method 1, action 1, spacing 0"},
+        {{IDC_METHOD_WHOLE, IDC_MODE_POLYLINES},
+         "mode 1, method 0, free none",
+         "mode 1, method 0, action 1, spacing 0"},
+        {{IDC_MODE_GROUPS, IDC_MODE_GENERAL},
+         "mode 2, method 0, free 0 1",
+         "mode 2, method 0, action 1, spacing 0"},
+    };
+    for (const Case& c : cases) {
+        for (const int each : c.clicks) script_.click(each);
+        script_.look([c](HWND dialog) { EXPECT_EQ(modesOf(dialog), c.modes); }).click(IDC_ALIGN_TO_LINE);
+        EXPECT_EQ(result(), c.result);
+    }
 }
 
 TEST_F(ObjectDialog, SpacingBoxIsThereOnlyToAdjust) {
